The account record tests build their local accounts with a fixed secret, so they don't check how a hub record's own credentials become an account's SIP URI and password. A mistake there would leave a synced account unable to register, and these tests would still pass.

Please cover that path:
- which records count as having plain credentials
- a password of the wrong type
- the user name, domain and password the sync takes from a record, including when there is no SIP domain
- the credentials sent when such an account goes back to the hub, also after a password change

The opening comment says that parsed records go through `DecryptedRemoteAccount` with a fixed secret, and the comment above `local` says the same from the other side: the secret supplies the SIP URI and password of every local account built there. That suits tests about transport, codecs or dates. It also means that the `credentials` object of a record never reaches an account in these tests, whatever it holds.

The full-record test shows the same limit at the parsing step. It only asks whether `hasPlainCredentials()` is true. A parser that kept the user name and mangled the password could still satisfy that one boolean as long as the user name stayed non-empty and some password was present. Comparing `credentialsUsername()` and `credentialsPassword()` directly closes that hole at the cost of two lines.

The program already has a public entry for the step in the middle. `SipAccountSyncCoordinator::plainSecret` is documented as giving a record's user at its domain, or at its server when it has no domain, together with the password, as the sync takes them in. That makes it the right thing to call here. If I put a SIP URI together in the test, I would be testing my own string handling and not the program's.

So I add a second helper, `synced`, next to `local`. It parses the record once, passes that same record to `plainSecret`, and converts the result under the id "local-1". I considered giving `local` an optional secret parameter instead, but it already has a defaulted flag, and a call would then not show at a glance whose credentials are in play. Two names make that choice visible. The comment on `local` has to change too, because "every local account built here" stops being true.

Take a record whose credentials are user name "2003" and password "pw-2003". With `local`, the account gets the URI and password of the fixed secret, and the record's values are lost. With `synced`, `authUsername()` is expected to give "2003" and `password()` "pw-2003". I choose values that a fixed secret is unlikely to share, so a helper that fell back to one would fail at once.

For the URI I compare its parts and not the whole text. `authUsername()` gives the user and `sipUriDomainPart` gives what follows the "@". These are the two pieces the rest of the program reads out of the URI, since the connection is derived from them. I avoid `deriveConnection` itself for the domain, because it falls back to the server host when the URI has no "@", and that would hide exactly the mistake the no-domain rows are there to find.

The domain rows work like this. With server "pbx.example.jp" and domain "example.jp", the URI's domain part must be "example.jp". With the same server and `sip_domain` missing, or present as an empty text, it must be "pbx.example.jp". The missing and the empty case deserve separate rows, because the record type holds the domain as a plain `QString` and both should end up as the same empty value.

I leave out a server that carries its own port while the domain is missing. The documentation of `plainSecret` says the server stands in for the domain, but it does not say whether a port would be cut off first. Pinning a guess would be worse than leaving that combination for someone who has checked the intended behaviour.

Two of the rows concern the password. An empty one must arrive as an empty password, since the record's contract allows it. The other row uses "p@ss:wörd", which contains the two characters that have a meaning inside a SIP URI as well as one outside ASCII. The password travels in its own field, so the user must stay "2003", the domain must stay "example.jp", and the password must come through unchanged.

The rule behind `hasPlainCredentials()` gets a table of its own, because it decides which records the sync takes in at all: a record without plain credentials is of the older encrypted format and is left alone. The rows are both values present, an empty password, a missing password, a missing user name, an empty user name, an empty object, and a list in place of the object. Only the first two are expected to be true. The asymmetry between an empty user name and an empty password is the part a later rewrite could most easily lose.

That table covers absent values and a wrongly typed container, which are tolerated. A wrongly typed value inside the object is a different matter: it fails the whole record. The failure table has a row for a numeric user name but none for the password next to it. I add a record with user name "1001" and password 7, expecting `type error: "password" is not a text`. The wording follows the user name row, and the parser's documented strictness covers text fields inside `credentials` too.

The last step is the way back up. The existing payload test starts from hand-filled `SipAccount::Fields`, so it shows that "2002" is read out of a URI the test wrote itself. The new test starts from a hub record and runs it through `synced` and `buildPushPayload`. It expects the label, display name, domain, lower-case transport, user name and password to return as they came. The one visible difference is the server, where "pbx.example.jp" and port 5080 come back as "pbx.example.jp:5080".

I compare that body as serialised text, in the same way as the neighbouring test, because the key order is part of what the hub gets. The technical settings come from `settingsJson` at their defaults, since the record leaves them all out. That way a setting added later follows along by itself. The same test then changes the password with `copyWith` and checks that "pw-new" goes up while the user name stays "2003". This is the ordinary case of a user correcting a password on the device.

None of this touches production code, and each existing check stays as it is. The expectations rest on the documented contracts of the parser, the conversion and the coordinator. If one of the new rows fails, I should first compare that contract with the implementation and not simply adjust the expected value. The opening comment also needs new wording, because records now go through the conversion with a fixed secret in some tests and with their own credentials in others.

@@ -2,8 +2,9 @@
  * Tests how account records from the hub are parsed, how they become local accounts, and how the
  * body for a create or update is built. The helpers turn raw JSON text into the parser's input, so
  * each test can give a field a wrong type on purpose. Parsed records go through
- * `DecryptedRemoteAccount` with a fixed secret to produce a `SipAccount`. A few fields make the
- * whole record fail when their type is wrong. The other fields fall back to defaults instead.
+ * `DecryptedRemoteAccount` to produce a `SipAccount`: with a fixed secret where the credentials do
+ * not matter, and with the record's own credentials where they do. A few fields make the whole
+ * record fail when their type is wrong. The other fields fall back to defaults instead.
  */
 #include "support/advanced_settings_sample.h"
 #include "support/test_registry.h"
@@ -40,8 +41,17 @@
     return QString();
 }
 
-// The secret supplies the SIP URI and password of every local account built here, and "local-1" is
-// its local id. The flag is passed straight to `toLocalAccount`.
+// The local account of a record with the record's own credentials, taken from it by the
+// coordinator's `plainSecret` as in a sync run. Its local id is "local-1".
+SipAccount synced(const QByteArray &record)
+{
+    const RemoteSipAccount remote = RemoteSipAccount::fromJson(json(record));
+    return DecryptedRemoteAccount(remote, SipAccountSyncCoordinator::plainSecret(remote))
+            .toLocalAccount("local-1");
+}
+
+// Here a fixed secret supplies the SIP URI and password, whatever credentials the record holds, and
+// "local-1" is the local id. The flag is passed straight to `toLocalAccount`.
 SipAccount local(const QByteArray &record, bool preserveSyncOptOut = false)
 {
     const RemoteSipAccount remote = RemoteSipAccount::fromJson(json(record));
@@ -89,6 +99,8 @@
         QCOMPARE(record.advanced().dtmfMode, DtmfMode::sipInfo);
         QVERIFY(record.isOrg());
         QVERIFY(record.hasPlainCredentials());
+        QCOMPARE(record.credentialsUsername(), std::optional<QString>("1001"));
+        QCOMPARE(record.credentialsPassword(), std::optional<QString>(""));
         QCOMPARE(record.updatedAt()->toUTC(),
                  QDateTime(QDate(2026, 3, 1), QTime(9, 30, 0, 123), Qt::UTC));
         QCOMPARE(record.callerIdPrefixGroupId(), std::optional<qint64>(12));
@@ -159,6 +171,10 @@
         QTest::newRow("numeric user name")
                 << QByteArray(R"({"sync_id": "a", "credentials": {"username": 1001}})")
                 << R"(type error: "username" is not a text)";
+        QTest::newRow("numeric password")
+                << QByteArray(
+                           R"({"sync_id": "a", "credentials": {"username": "1001", "password": 7}})")
+                << R"(type error: "password" is not a text)";
         QTest::newRow("legacy key of the wrong type")
                 << QByteArray(R"({"sync_id": "a", "secret_iv": 3})")
                 << R"(type error: "secret_iv" is not a text)";
@@ -172,6 +188,70 @@
         QFETCH(QByteArray, record);
         QFETCH(QString, failure);
         QCOMPARE(parseFailure(json(record)), failure);
+    }
+
+    // The user name must be there and not empty; the password must be there but may be empty. A
+    // list in place of the object is read as no credentials and does not fail the record.
+    void plainCredentialsNeedAUserNameAndAPassword_data()
+    {
+        QTest::addColumn<QByteArray>("credentials");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("both") << QByteArray(R"({"username": "2003", "password": "pw"})") << true;
+        QTest::newRow("empty password")
+                << QByteArray(R"({"username": "2003", "password": ""})") << true;
+        QTest::newRow("no password") << QByteArray(R"({"username": "2003"})") << false;
+        QTest::newRow("no user name") << QByteArray(R"({"password": "pw"})") << false;
+        QTest::newRow("empty user name")
+                << QByteArray(R"({"username": "", "password": "pw"})") << false;
+        QTest::newRow("empty object") << QByteArray("{}") << false;
+        QTest::newRow("a list") << QByteArray(R"(["2003", "pw"])") << false;
+    }
+
+    void plainCredentialsNeedAUserNameAndAPassword()
+    {
+        QFETCH(QByteArray, credentials);
+        QFETCH(bool, plain);
+        const RemoteSipAccount record = RemoteSipAccount::fromJson(
+                json(R"({"sync_id": "s-1", "credentials": )" + credentials + "}"));
+        QCOMPARE(record.hasPlainCredentials(), plain);
+    }
+
+    // The user stands at the SIP domain, or at the server when the domain is missing or empty. The
+    // password arrives unchanged, and an "@" or ":" in it does not disturb the SIP URI.
+    void theSyncTakesTheCredentialsOfTheRecord_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("domain beside the server")
+                << QByteArray(R"({"sync_id": "s-1", "server": "pbx.example.jp",
+                    "sip_domain": "example.jp",
+                    "credentials": {"username": "2003", "password": "pw-2003"}})")
+                << "example.jp" << "pw-2003";
+        QTest::newRow("no domain")
+                << QByteArray(R"({"sync_id": "s-1", "server": "pbx.example.jp",
+                    "credentials": {"username": "2003", "password": "pw-2003"}})")
+                << "pbx.example.jp" << "pw-2003";
+        QTest::newRow("empty domain, empty password")
+                << QByteArray(R"({"sync_id": "s-1", "server": "pbx.example.jp", "sip_domain": "",
+                    "credentials": {"username": "2003", "password": ""}})")
+                << "pbx.example.jp" << "";
+        QTest::newRow("URI signs in the password")
+                << QByteArray(R"({"sync_id": "s-1", "server": "pbx.example.jp",
+                    "sip_domain": "example.jp",
+                    "credentials": {"username": "2003", "password": "p@ss:wörd"}})")
+                << "example.jp" << "p@ss:wörd";
+    }
+
+    void theSyncTakesTheCredentialsOfTheRecord()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, domain);
+        QFETCH(QString, password);
+        const SipAccount account = synced(record);
+        QCOMPARE(account.authUsername(), "2003");
+        QCOMPARE(sipUriDomainPart(account.sipUri()), std::optional<QString>(domain));
+        QCOMPARE(account.password(), password);
     }
 
     // The server keeps its own ":5070" even though `port` is 5080, and "tls" becomes "TLS".
@@ -246,6 +326,26 @@
         QFETCH(QStringList, received);
         QFETCH(QStringList, kept);
         QCOMPARE(DecryptedRemoteAccount::normalizeCodecs(received), kept);
+    }
+
+    // A record that was synced down goes up with the credentials it came with; only its port has
+    // moved into the server text. A password changed on this device goes up with the same user.
+    void aSyncedRecordGoesUpWithItsOwnCredentials()
+    {
+        const SipAccount account = synced(R"({"sync_id": "s-1", "label": "会社",
+            "display_name": "山田 太郎", "server": "pbx.example.jp", "port": 5080,
+            "sip_domain": "example.jp", "transport": "tls",
+            "credentials": {"username": "2003", "password": "pw-2003"}})");
+        QCOMPARE(SipAccountSyncCoordinator::buildPushPayload(account).toJson(),
+                 R"({"label":"会社","display_name":"山田 太郎","server":"pbx.example.jp:5080",)"
+                 R"("sip_domain":"example.jp","transport":"tls",)"
+                         + settingsJson(AdvancedSettings(), SettingsJsonForm::hub)
+                         + R"(,"credentials_username":"2003","credentials_password":"pw-2003"})");
+
+        const SipAccount changed = account.copyWith({.password = QStringLiteral("pw-new")});
+        const QJsonObject body = SipAccountSyncCoordinator::buildPushPayload(changed).toObject();
+        QCOMPARE(body.value(QStringLiteral("credentials_username")).toString(), "2003");
+        QCOMPARE(body.value(QStringLiteral("credentials_password")).toString(), "pw-new");
     }
 
     // The body is compared as serialised text, so key order matters. "TCP" is sent as "tcp", the
